ScaledDraw has a shortcut only for pictures whose width and height both stay the same. A picture that keeps its width but changes height still has its columns sampled on each source row it uses, although every column maps onto itself. The bilinear path also filters a second source row when the result comes from one row alone. Drawing should skip this unneeded sampling, because the view repaints large pictures often. With the nearest filter, an equal-width draw should also leave the caller's scratch buffers alone. The pixels must stay exactly as they are today, in both draw modes.

ScaledDraw treats the two axes as one question. If the width and the height of dst_rect both match the source, it returns through SameSize. If either differs, it reserves scratch and goes to NearestDraw or LinearDraw, and both of those sample columns as well as rows. There is nothing in between for a picture that is stretched in one direction only.

That case is plausible in this program. The view passes a rectangle produced by RoundRect for bitmaps placed on screen, so near 100% zoom the rounded width can equal the source width while the rounded height is one pixel off. Such a bitmap then probably loses the cheap path because of that single pixel.

With equal widths the column work achieves nothing. Pixel-centre sampling puts destination column k exactly on source column k, so the nearest table is just k plus the clip offset, and the bilinear table has the same col0 with a fraction of 0. GatherMix computes (a * (256 - f) + b * f + 128) shr 8, and with f equal to 0 this gives a back. The gathered or filtered line is therefore a plain copy of the source row, and I can point at the source row instead.

LinearDraw has a related waste on the other axis. It brings lower up to date with row r1 before it looks at fy, and only afterwards finds out whether a mix is needed. When fy is 0 the output is upper, so the filtering of r1 helps that destination row not at all. It pays off only if a later row happens to need r1.

An odd reduction shows this best. Take a source height of 9 drawn at height 3. The positions are exactly 1, 4 and 7, so fy is 0 on all three rows. Today r1 is 2, 5 and 8, and none of those rows is ever used as r0 afterwards. That makes six calls to HorizontalLerp for three output lines. If lower is filled only when fy is not 0, three calls remain.

The edges waste work in the same way, but there fy does not reveal it. Before the first pixel centre and after the last one, r0 and r1 are both clamped to the same row while fy keeps whatever bits 8..15 of the position hold. The code then filters that row into both buffers and mixes it with itself. The mix of a with a is (a * 256 + 128) shr 8, which is a for any fraction, so I can report a fraction of 0 whenever the two indices coincide.

A small example covers all of this: source height 2, destination height 4, bilinear. The positions are -0.25, 0.25, 0.75 and 1.25. Today the rows and fractions are (0, 0, 192), (0, 1, 64), (0, 1, 192) and (1, 1, 64). HorizontalLerp runs twice for the first line and once for the second. It runs once more for the fourth, because the swap leaves row 0 in lower while r1 is 1. That is four calls for a source of two rows.

With the new rule the first and fourth fractions become 0. If the widths differ, row 0 is filtered for the first line and row 1 for the second, and the fourth line gets row 1 through the swap, so two calls are enough. If the widths are equal there are no calls at all. For a channel that is 10 in row 0 and 20 in row 1, the four lines give 10, 13, 18 and 20 both before and after: (10 * 192 + 20 * 64 + 128) shr 8 is 13, and (10 * 64 + 20 * 192 + 128) shr 8 is 18.

The equal-width path must place rows by exactly the rule that the full paths use, or the pixels could drift apart. I therefore move the index calculation into two helpers, NearestIndex for the rounded position and LinearAt for the pair of neighbours with their fraction. Both the columns and the rows of the existing paths go through them too. This keeps the half-pixel rounding and the edge clamping in one place each, together with the comments that explain them.

I considered testing inside NearestDraw and LinearDraw whether the widths match. In LinearDraw that would turn upper and lower into pointers that refer sometimes to scratch and sometimes to the source, and the swap logic would have to cope with both. Two short functions, NearestRows and LinearRows, are easier to check. They need no cached row either, because reading a source row in place costs nothing to repeat.

Equal heights do not need a function of their own. In the nearest path each source row is already gathered once. In the bilinear path fy is 0 for every row, so the postponed filling of lower leaves exactly one filtering per destination row. I also leave a column table whose fractions are all 0 with GatherMix, because a plain scalar gather is not clearly faster than that vectorised kernel.

Postponing lower must not break the reuse. If a row with fy 0 is followed by one with the same r0 and a nonzero fy, r1 is filtered at that point, once. If the next r0 is the old r1 and it was skipped, it is filtered into upper instead. lower_row always names what lower really contains, so a stale buffer is either recognised or overwritten. The comment above the swap has to say that lower is filled only on demand.

Reading source rows directly is safe for a destination that shares its pixels with the source. A non-const access to dst makes its block private, and the source keeps the old block, so the pointer stays valid. MixLines will now receive pointers at an arbitrary column offset instead of the start of a scratch vector. BlendLine already gets such pointers in the destination, so the kernels probably use unaligned loads, but that is worth confirming in the MixLines implementation. For scratch, NearestRows takes none and can run before Reserve, while LinearRows needs only line, which Reserve sizes together with the other five buffers.

A test should compare ScaledDraw with Bitmap32::StretchOnto, which the header promises to match pixel for pixel. The useful cases are an equal width with a taller and a shorter rectangle, an equal height with a changed width, a height reduction from 9 to 3, and a source one row high. Each should run with both filters and both draw modes, and with a clip that starts inside the rectangle so that the column offset matters. One further check can draw with the nearest filter at equal width and assert that a fresh ScalerScratch still has an empty line.

@@ -1,11 +1,11 @@
 /*
  * Draws a source bitmap stretched onto a destination rectangle, computing only the part inside the
- * clip. ScaledDraw trims the clip to the rectangle and the buffer, then picks one of three paths:
- * a straight row copy for equal sizes, nearest sampling, or bilinear sampling. The two scaling
- * paths build per-column source tables once in the caller's ScalerScratch, sized by Reserve. They
- * reuse a filtered source line for every destination row that maps to the same source row. Each
- * finished line goes out through PutLine, which copies or blends by the source's draw mode and
- * master alpha.
+ * clip. ScaledDraw trims the clip to the rectangle and the buffer, then picks a path: a straight
+ * row copy for equal sizes, sampling of the rows alone for equal widths, or nearest or bilinear
+ * sampling of both axes. The last two build per-column source tables once in the caller's
+ * ScalerScratch, sized by Reserve, and reuse a filtered source line for every destination row that
+ * maps to the same source row. Each finished line goes out through PutLine, which copies or blends
+ * by the source's draw mode and master alpha.
  */
 #include "core/document/view_scaler.h"
 
@@ -42,6 +42,30 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit - 1));
 }
 
+// The source index of destination pixel `k` for the nearest filter. Adding half a pixel before the
+// shift rounds the position to the nearest source pixel centre instead of flooring it.
+inline int NearestIndex(std::int64_t k, int src_len, int dst_len) {
+  return ClampIndex((SourcePos(k, src_len, dst_len) + (1 << 15)) >> 16, src_len);
+}
+
+// Two neighbouring source indices and the 8-bit fraction between them.
+struct LinearSpan {
+  int lo;
+  int hi;
+  std::uint32_t frac;
+};
+
+// The span of destination pixel `k` for the bilinear filter, with frac from bits 8..15 of the
+// position. For example, 1.5 (0x18000) gives indices 1 and 2 and frac 128. Past the edge centres
+// both indices are clamped to the same pixel. Mixing a pixel with itself changes nothing, so frac
+// is 0 there and the caller can skip the mix.
+inline LinearSpan LinearAt(std::int64_t k, int src_len, int dst_len) {
+  const std::int64_t pos = SourcePos(k, src_len, dst_len);
+  const int lo = ClampIndex(pos >> 16, src_len);
+  const int hi = ClampIndex((pos >> 16) + 1, src_len);
+  return {lo, hi, lo == hi ? 0u : static_cast<std::uint32_t>((pos >> 8) & 0xFF)};
+}
+
 // The area lies inside dst_rect, so y - dst_rect.top and the column offset are valid source
 // indices.
 void SameSize(const Bitmap32& src, Bitmap32& dst, const Rect& dst_rect, const Rect& clip) {
@@ -54,19 +78,14 @@
                  ScalerScratch& s) {
   const int n = clip.Width();
   int* cols = s.col0.data();
-  // Adding half a pixel before the shift rounds the position to the nearest source pixel centre
-  // instead of flooring it.
   for (int i = 0; i < n; ++i)
-    cols[i] = ClampIndex(
-        (SourcePos(clip.left + i - dst_rect.left, src.Width(), dst_rect.Width()) + (1 << 15)) >> 16,
-        src.Width());
+    cols[i] = NearestIndex(clip.left + i - dst_rect.left, src.Width(), dst_rect.Width());
   Color32* line = s.line.data();
   // -1 forces a gather on the first row; after that a zoomed-in view reuses the gathered line
   // while consecutive destination rows share a source row.
   int cached_row = -1;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const std::int64_t sy = SourcePos(y - dst_rect.top, src.Height(), dst_rect.Height());
-    const int row = ClampIndex((sy + (1 << 15)) >> 16, src.Height());
+    const int row = NearestIndex(y - dst_rect.top, src.Height(), dst_rect.Height());
     if (row != cached_row) {
       const Color32* from = src.Row(row);
       for (int i = 0; i < n; ++i) line[i] = from[cols[i]];
@@ -84,12 +103,10 @@
                 ScalerScratch& s) {
   const int n = clip.Width();
   for (int i = 0; i < n; ++i) {
-    const std::int64_t sx = SourcePos(clip.left + i - dst_rect.left, src.Width(), dst_rect.Width());
-    // col0 and col1 are the neighbouring source columns and frac is the 8-bit fraction between
-    // them, from bits 8..15. For example, 1.5 (0x18000) gives columns 1 and 2 and frac 128.
-    s.col0[i] = ClampIndex(sx >> 16, src.Width());
-    s.col1[i] = ClampIndex((sx >> 16) + 1, src.Width());
-    s.frac[i] = static_cast<std::uint32_t>((sx >> 8) & 0xFF);
+    const LinearSpan at = LinearAt(clip.left + i - dst_rect.left, src.Width(), dst_rect.Width());
+    s.col0[i] = at.lo;
+    s.col1[i] = at.hi;
+    s.frac[i] = at.frac;
   }
   Color32* upper = s.upper.data();
   Color32* lower = s.lower.data();
@@ -97,12 +114,10 @@
   int upper_row = -1;
   int lower_row = -1;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const std::int64_t sy = SourcePos(y - dst_rect.top, src.Height(), dst_rect.Height());
-    const int r0 = ClampIndex(sy >> 16, src.Height());
-    const int r1 = ClampIndex((sy >> 16) + 1, src.Height());
-    const std::uint32_t fy = static_cast<std::uint32_t>((sy >> 8) & 0xFF);
-    // upper and lower hold the horizontally filtered rows r0 and r1. Moving down, the new r0 is
-    // usually the old r1, so swapping the buffers reuses it rather than filtering it again.
+    const auto [r0, r1, fy] = LinearAt(y - dst_rect.top, src.Height(), dst_rect.Height());
+    // upper holds the horizontally filtered row r0; lower gets row r1 only when a mix needs it.
+    // Moving down, the new r0 is often the old r1, so swapping the buffers reuses it rather than
+    // filtering it again.
     if (r0 != upper_row) {
       if (r0 == lower_row) {
         std::swap(upper, lower);
@@ -112,15 +127,41 @@
         upper_row = r0;
       }
     }
-    if (r1 != lower_row) {
-      HorizontalLerp(src.Row(r1), s, lower, n);
-      lower_row = r1;
-    }
     const Color32* out = upper;
-    // With fy 0 the position sits exactly on row r0, so upper is the result and the vertical mix
-    // is skipped.
+    // With fy 0 row r0 alone gives the result, so row r1 is neither filtered nor mixed in.
     if (fy != 0) {
+      if (r1 != lower_row) {
+        HorizontalLerp(src.Row(r1), s, lower, n);
+        lower_row = r1;
+      }
       MixLines(upper, lower, fy, line, n);
+      out = line;
+    }
+    PutLine(src, out, dst.Row(y) + clip.left, n);
+  }
+}
+
+// Equal widths put every destination column on the centre of a source column. NearestRows and
+// LinearRows therefore sample the rows only, and read them straight from the source at the clip's
+// column offset.
+void NearestRows(const Bitmap32& src, Bitmap32& dst, const Rect& dst_rect, const Rect& clip) {
+  const int offset = clip.left - dst_rect.left;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const int row = NearestIndex(y - dst_rect.top, src.Height(), dst_rect.Height());
+    PutLine(src, src.Row(row) + offset, dst.Row(y) + clip.left, clip.Width());
+  }
+}
+
+// `line` has room for the clip's width and takes the mix of two rows.
+void LinearRows(const Bitmap32& src, Bitmap32& dst, const Rect& dst_rect, const Rect& clip,
+                Color32* line) {
+  const int n = clip.Width();
+  const int offset = clip.left - dst_rect.left;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const auto [r0, r1, fy] = LinearAt(y - dst_rect.top, src.Height(), dst_rect.Height());
+    const Color32* out = src.Row(r0) + offset;
+    if (fy != 0) {
+      MixLines(out, src.Row(r1) + offset, fy, line, n);
       out = line;
     }
     PutLine(src, out, dst.Row(y) + clip.left, n);
@@ -152,8 +193,14 @@
   // Equal sizes need no scratch and no sampling: rows are copied with an offset.
   if (dst_rect.Width() == src.Width() && dst_rect.Height() == src.Height())
     return SameSize(src, dst, dst_rect, area);
+  const bool nearest = src.stretch_filter == StretchFilter::sfNearest;
+  const bool same_width = dst_rect.Width() == src.Width();
+  // Nearest sampling of the rows alone puts out source rows as they are, so it needs no scratch.
+  if (same_width && nearest) return NearestRows(src, dst, dst_rect, area);
   Reserve(scratch, area.Width());
-  if (src.stretch_filter == StretchFilter::sfNearest)
+  if (same_width)
+    LinearRows(src, dst, dst_rect, area, scratch.line.data());
+  else if (nearest)
     NearestDraw(src, dst, dst_rect, area, scratch);
   else
     LinearDraw(src, dst, dst_rect, area, scratch);
